The sound tests leave gaps around which file an event means. EventSoundPath, which serves the game and listening alike, is not checked, and neither is HasOwnExtension. No test plays a sound whose name carries its own extension. The FIFO test claims to cover the exact name, yet its only FIFO is spelled differently from either composed name. Please cover these cases with sound switched on, so that a sound that can be listened to but not played, or the reverse, makes a test fail. Every existing check should stay at least as strict as now.

The tests in this fixture judge an event by one thing: the log of TRecordingPlayer after PlayEventSound has run. The header offers a second answer to the same question. EventSoundPath gives the file an event plays, "for the game and for listening alike", and it is empty when none is assigned or the file cannot be found. If that function and PlayEventSound ever disagreed, the user could listen to one sound and hear another in the game, and these tests would still pass.

The most concrete weakness is in AFifoCalledLikeTheSoundIsNeverPlayed. Its comment promises that neither the exact name nor the case-insensitive lookup hands a FIFO to the player. The test creates one FIFO, "DING.WAV", and assigns first "DING" and then "Ding". The composed names are "DING.wav" and "Ding.wav", because the suffix is added in lower case. Neither equals "DING.WAV", so both assignments exercise only the lookup without case.

To cover the exact name I need a FIFO whose spelling equals the composed name. "Chime.wav" does that: assigning "Chime" composes exactly that file name in the fixture folder. A FIFO called "bell.ogg" does the same for a name that keeps its own extension. The two present assignments stay, so the lookup without case is still tested against "DING.WAV". The header describes the result of FindSoundFile as an existing regular file, so all four assignments have to be silent.

The second gap is names with their own extension. HasOwnExtension accepts ".ogg", ".oga", ".flac" and ".opus" in any case, and any other name means a ".wav" file. The playing tests around the changed places assign only names that get ".wav" added. A fault that composes the right path for "bell.ogg" but then fails to find or play it would go unnoticed there.

I want every found or silent case to ask both questions, and writing two expectations at each place would be noisy and easy to forget. So the fixture gets two helpers. ExpectPlays checks that EventSoundPath returns the given path and that the player is called once with that same path. ExpectSilent checks that EventSoundPath is empty and that the player is not called, and it prints a short reason if either check fails.

Both helpers clear player.played before they play. Play returns the whole log so far, so without clearing, a second ExpectPlays in one test would see the earlier path too. Clearing loses nothing, since each helper checks its own log in full. It also makes the manual clear in the test for names in any case unnecessary. The opening comment has to say this, because it currently tells the reader that a test sees every call unless the test itself clears the log.

I considered making Play itself compare the log with EventSoundPath. That would hide an expectation in a function that reads like an action, and it would be wrong when sound is off. The header lists two reasons for EventSoundPath to be empty, and SoundOn is not one of them. For this reason the sound-off case keeps its plain Play check, and I assert nothing about the path there.

The same test can still be sharper about the switch. Today it shows that PlayCard is silent with SoundOn false, but a broken assignment would be just as silent. Once SoundOn is true again, I expect the same event to play "Ding.wav", which shows that the switch alone caused the silence. The missing file and the missing directory then go through ExpectSilent, and so does the event with nothing assigned.

For HasOwnExtension I test the function directly. The accepted names cover the four extensions, mixed case, and a name with an earlier dot such as "my.tune.ogg". The rejected names include "bell.ogg.old" and "bellogg", because an implementation that searches for the text anywhere, or that forgets the dot, would accept one of them. SoundEventFile gets a matching case: with the directory "/", the name "bell.ogg.old" has to give "/bell.ogg.old.wav".

On disk, two kinds of mix-up are worth pinning down. Suppose the folder holds "bell.wav" and "bell.ogg.wav", and the event is assigned "bell.ogg". The composed name is "bell.ogg", which does not exist, so EventSoundPath is empty and the log stays empty. In the other direction, "chime" means "chime.wav", so a lone "chime.opus" must not be played. When "bell.ogg" itself exists, both answers are its path.

The files behind these names contain the same WAV tone that MakeFile writes for every other sound. That is acceptable, because TRecordingPlayer only records the path and never opens the file. These tests are about finding the right name, so encoding real Ogg or FLAC data would add cost and a dependency without checking anything more here.

Directories get the same treatment as FIFOs. The present test has only "Folder.wav" assigned as "Folder". I also assign "folder", which reaches the directory only through the lookup without case, and "Folder.ogg", which keeps its own extension. A separate case sets SoundPath without a SoundName, which has to stay silent even though the folder contains a sound.

The deep-folder test currently checks only that one play is logged. A play of the wrong path would satisfy it, which defeats the purpose of testing a 120-character directory. Keeping the path in a variable lets ExpectPlays compare it in full. For letter case, "Bell.OGG" has to be found by "bell.ogg", and among "BELL.OGG", "bell.ogg" and "Bell.ogg" the exact spelling has to win, just as it does for ".wav" names.

I leave out which file wins when several spellings exist and none is exact. The header says the first in name order, but names that differ only in case can be ordered in more than one way, so the choice would have to be checked against the lookup first. No other file has to change: everything the tests call is already declared in the headers in use, and the twelve-event test simply asks EventSoundPath for each event as well.

@@ -1,9 +1,10 @@
 /*
- * Tests how SoundEventFile and PlayEventSound turn an event's directory and name from GameSettings
- * into a file, and when a player is called for it. TRecordingPlayer plays nothing and only logs
- * each path and volume it is given. The fixture keeps one temporary folder, points assigned events
- * at it, and Play returns the player's whole log so far, so a test sees every call since SetUp
- * unless it clears the log.
+ * Tests how SoundEventFile, EventSoundPath and PlayEventSound turn an event's directory and name
+ * from GameSettings into a file, and when a player is called for it. TRecordingPlayer plays nothing
+ * and only logs each path and volume it is given. The fixture keeps one temporary folder, points
+ * assigned events at it, and Play returns the player's whole log so far, so a test sees every call
+ * since SetUp unless the log is cleared. ExpectPlays and ExpectSilent clear it themselves and hold
+ * EventSoundPath to the same answer as the player's log.
  */
 #include "sound/soundevents.h"
 
@@ -78,6 +79,24 @@
     {
         PlayEventSound(player, settings, event);
         return player.played;
+    }
+
+    // Checks that the event plays this file, once, and that EventSoundPath, which serves listening
+    // as well, names the same one. Earlier plays are cleared from the log first.
+    void ExpectPlays(SoundEvent event, const QString& path)
+    {
+        player.played.clear();
+        EXPECT_EQ(EventSoundPath(settings, event), path);
+        EXPECT_EQ(Play(event), std::vector<QString>{path});
+    }
+
+    // Checks that no file is found for the event, neither by EventSoundPath nor by playing it. The
+    // reason is shown when a check fails.
+    void ExpectSilent(SoundEvent event, const char* why)
+    {
+        player.played.clear();
+        EXPECT_TRUE(EventSoundPath(settings, event).isEmpty()) << why;
+        EXPECT_TRUE(Play(event).empty()) << why;
     }
 
     QTemporaryDir folder;
@@ -117,6 +136,31 @@
     EXPECT_EQ(SoundEventFile(settings, SoundEvent::Peek), QString::fromStdString(deep) + QStringLiteral("Glöckchen.wav"));
 }
 
+// One of the extensions further in, or without its dot, does not count: ".wav" is still added.
+TEST(SoundEventFile, AddsWavWhenTheNameDoesNotEndInAnExtensionOfItsOwn)
+{
+    GameSettings settings;
+    settings.SoundPath[Slot(SoundEvent::Undo)] = "/";
+    for (const char* name : {"bell.ogg.old", "bell.flac.wav", "bellopus"}) {
+        settings.SoundName[Slot(SoundEvent::Undo)] = name;
+        EXPECT_EQ(SoundEventFile(settings, SoundEvent::Undo), QStringLiteral("/") + name + ".wav");
+    }
+}
+
+TEST(HasOwnExtension, IsTrueForTheFourExtensionsInAnyCase)
+{
+    for (const char* name : {"bell.ogg", "bell.oga", "bell.flac", "bell.opus", "Bell.OGG", "Bell.Oga",
+                             "BELL.FLAC", "bell.oPuS", "my.tune.ogg"})
+        EXPECT_TRUE(HasOwnExtension(name)) << name;
+}
+
+TEST(HasOwnExtension, IsFalseForAnyOtherName)
+{
+    for (const char* name : {"Ding", "Ding.wav", "my.tune", "bell.ogg.wav", "bell.ogg.old", "bellogg",
+                             "ogg.bell"})
+        EXPECT_FALSE(HasOwnExtension(name)) << name;
+}
+
 TEST_F(SoundEventsTest, PlaysTheAssignedFileOfEachEvent)
 {
     // Events run from 1 to SoundEventCount, and event n gets the file event<n>.wav.
@@ -130,8 +174,11 @@
         PlayEventSound(player, settings, static_cast<SoundEvent>(n));
     // One logged play per event, in the order played, each with its own file.
     ASSERT_EQ(player.played.size(), std::size_t(SoundEventCount));
-    for (int n = 1; n <= SoundEventCount; ++n)
-        EXPECT_EQ(player.played[std::size_t(n - 1)], folder.filePath(QString("event%1.wav").arg(n)));
+    for (int n = 1; n <= SoundEventCount; ++n) {
+        const QString file = folder.filePath(QString("event%1.wav").arg(n));
+        EXPECT_EQ(player.played[std::size_t(n - 1)], file);
+        EXPECT_EQ(EventSoundPath(settings, static_cast<SoundEvent>(n)), file);
+    }
 }
 
 TEST_F(SoundEventsTest, EveryEventPlaysAtThePlayersVolume)
@@ -149,11 +196,17 @@
 // Neither the exact name nor the case-insensitive lookup may hand a FIFO to the player.
 TEST_F(SoundEventsTest, AFifoCalledLikeTheSoundIsNeverPlayed)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("DING.WAV")).constData(), 0600), 0);
+    for (const char* fifo : {"Chime.wav", "bell.ogg", "DING.WAV"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(fifo)).constData(), 0600), 0) << fifo;
+    Assign(SoundEvent::Undo, "Chime");
+    ExpectSilent(SoundEvent::Undo, "found by its exact name");
+    Assign(SoundEvent::Undo, "bell.ogg");
+    ExpectSilent(SoundEvent::Undo, "found by its exact name with its own extension");
+    // ".wav" is added in lower case, so DING.WAV is an exact match for neither of these.
     Assign(SoundEvent::Undo, "DING");
-    EXPECT_TRUE(Play(SoundEvent::Undo).empty());
+    ExpectSilent(SoundEvent::Undo, "found by the lookup without case of the extension");
     Assign(SoundEvent::Undo, "Ding");
-    EXPECT_TRUE(Play(SoundEvent::Undo).empty()) << "found by the lookup without case";
+    ExpectSilent(SoundEvent::Undo, "found by the lookup without case");
 }
 
 TEST_F(SoundEventsTest, ANameWithADotKeepsItAndGetsWavAdded)
@@ -168,35 +221,73 @@
 {
     MakeFile("Ding.wav");
     Assign(SoundEvent::DrawCard, "Ding.wav");
-    EXPECT_TRUE(Play(SoundEvent::DrawCard).empty());
+    ExpectSilent(SoundEvent::DrawCard, "Ding.wav.wav does not exist");
+}
+
+// The files hold the same tone as any other here, since the player only logs their paths.
+TEST_F(SoundEventsTest, ANameWithItsOwnExtensionPlaysThatFile)
+{
+    for (const char* own : {"bell.ogg", "bell.oga", "bell.flac", "bell.opus"}) {
+        const QString path = MakeFile(own);
+        Assign(SoundEvent::ShiftCards, own);
+        ExpectPlays(SoundEvent::ShiftCards, path);
+    }
+}
+
+// A file that shares only the first part of the name is not played in place of the assigned one.
+TEST_F(SoundEventsTest, WavAndOwnExtensionsDoNotStandInForEachOther)
+{
+    MakeFile("bell.wav");
+    MakeFile("bell.ogg.wav");
+    Assign(SoundEvent::ShiftCards, "bell.ogg");
+    ExpectSilent(SoundEvent::ShiftCards, "only bell.wav and bell.ogg.wav exist");
+
+    MakeFile("chime.opus");
+    Assign(SoundEvent::ShiftCards, "chime");
+    ExpectSilent(SoundEvent::ShiftCards, "only chime.opus exists");
 }
 
 // Each of the four cases is silent on its own: sound off, an event never assigned, a missing file,
 // and a missing directory.
 TEST_F(SoundEventsTest, SilentWhenSoundIsOffNothingIsAssignedOrTheFileIsMissing)
 {
-    MakeFile("Ding.wav");
+    const QString ding = MakeFile("Ding.wav");
     Assign(SoundEvent::PlayCard, "Ding");
     settings.SoundOn = false;
     EXPECT_TRUE(Play(SoundEvent::PlayCard).empty());
 
+    // The same event plays once sound is on, so the switch alone kept it silent.
     settings.SoundOn = true;
-    EXPECT_TRUE(Play(SoundEvent::FillStack).empty()) << "nothing assigned";
+    ExpectPlays(SoundEvent::PlayCard, ding);
+    ExpectSilent(SoundEvent::FillStack, "nothing assigned");
 
     Assign(SoundEvent::Undo, "Missing");
-    EXPECT_TRUE(Play(SoundEvent::Undo).empty());
+    ExpectSilent(SoundEvent::Undo, "file missing");
 
     Assign(SoundEvent::Undo, "Ding");
     settings.SoundPath[Slot(SoundEvent::Undo)] = directory + "nowhere/";
-    EXPECT_TRUE(Play(SoundEvent::Undo).empty()) << "directory missing";
+    ExpectSilent(SoundEvent::Undo, "directory missing");
 }
 
 TEST_F(SoundEventsTest, ADirectoryCalledLikeTheSoundIsNotPlayed)
 {
     // A directory named like the sound is not taken as a sound.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.wav"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Folder.ogg"));
     Assign(SoundEvent::Peek, "Folder");
-    EXPECT_TRUE(Play(SoundEvent::Peek).empty());
+    ExpectSilent(SoundEvent::Peek, "found by its exact name");
+    Assign(SoundEvent::Peek, "folder");
+    ExpectSilent(SoundEvent::Peek, "found by the lookup without case");
+    Assign(SoundEvent::Peek, "Folder.ogg");
+    ExpectSilent(SoundEvent::Peek, "found by its exact name with its own extension");
+}
+
+// The directory setting alone assigns no sound, even when the directory holds one.
+TEST_F(SoundEventsTest, ADirectoryWithoutANameIsSilent)
+{
+    MakeFile("Ding.wav");
+    settings.SoundPath[Slot(SoundEvent::Peek)] = directory;
+    ExpectSilent(SoundEvent::Peek, "no name assigned");
 }
 
 TEST_F(SoundEventsTest, AFileInADeepFolderPlays)
@@ -205,11 +296,11 @@
     // the directory setting.
     const std::string deep = std::string(120, 'd') + "/";
     ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromStdString(deep)));
-    ASSERT_TRUE(wavebytes::WriteFile(folder.filePath(QString::fromStdString(deep) + "abcdefghijkl.wav"),
-                                     wavebytes::Tone(0.01, 440)));
+    const QString file = folder.filePath(QString::fromStdString(deep) + "abcdefghijkl.wav");
+    ASSERT_TRUE(wavebytes::WriteFile(file, wavebytes::Tone(0.01, 440)));
     settings.SoundPath[Slot(SoundEvent::WinGame)] = directory + deep;
     settings.SoundName[Slot(SoundEvent::WinGame)] = "abcdefghijkl";
-    EXPECT_EQ(Play(SoundEvent::WinGame).size(), 1u);
+    ExpectPlays(SoundEvent::WinGame, file);
 }
 
 // The lookup matches the name and the extension in any case, and the path it reports is the file's
@@ -218,12 +309,15 @@
 {
     const QString upper = MakeFile("DING.WAV");
     Assign(SoundEvent::Undo, "DING");
-    EXPECT_EQ(Play(SoundEvent::Undo), std::vector<QString>{upper});
-
-    player.played.clear();
+    ExpectPlays(SoundEvent::Undo, upper);
+
     const QString mixed = MakeFile("Chime.Wav");
     Assign(SoundEvent::Undo, "chime");
-    EXPECT_EQ(Play(SoundEvent::Undo), std::vector<QString>{mixed});
+    ExpectPlays(SoundEvent::Undo, mixed);
+
+    const QString own = MakeFile("Bell.OGG");
+    Assign(SoundEvent::Undo, "bell.ogg");
+    ExpectPlays(SoundEvent::Undo, own);
 }
 
 // With three spellings present, the one exactly matching name and ".wav" is played.
@@ -233,7 +327,14 @@
     const QString exact = MakeFile("Ding.wav");
     MakeFile("ding.wav");
     Assign(SoundEvent::Undo, "Ding");
-    EXPECT_EQ(Play(SoundEvent::Undo), std::vector<QString>{exact});
+    ExpectPlays(SoundEvent::Undo, exact);
+
+    // The same holds for a name with its own extension.
+    MakeFile("BELL.OGG");
+    const QString own = MakeFile("bell.ogg");
+    MakeFile("Bell.ogg");
+    Assign(SoundEvent::Undo, "bell.ogg");
+    ExpectPlays(SoundEvent::Undo, own);
 }
 
 // Only the last part of the path is matched ignoring case; a directory spelled in another case is
